For dialogs that are not alerts, the description handed to the dialog hook does not match what a person reads. A label's HTML or Markdown source is reported as is, a label with a buddy keeps its mnemonic ampersand, and group box titles, radio buttons and tab titles are missing from the texts. Report label texts as they appear on screen, leaving out labels with nothing readable, and include those missing captions among the texts. The message should still come from a label or, failing that, a check box. Hooks and tests can then match the visible wording. Alerts stay as they are.

OpeningDialog is documented as a dialog "as people would read it", and its texts as every text shown. For dialogs other than alerts, describe does not quite deliver that. It takes label->text() unchanged, adds the check boxes, and stops there. The hook therefore receives the source of a label instead of its wording, and it misses several kinds of caption entirely.

The first cause is that QLabel::text() returns exactly what was set. If the label's format is Qt::RichText, or Qt::AutoText and the string looks like HTML, the user sees formatted words while the hook sees tags. Qt::MarkdownText has the same problem with Markdown syntax. Since message is taken from the first entry of texts, the markup also ends up in message.

The second cause is mnemonics. Check boxes and push buttons already go through withoutMnemonic, but labels do not. A QLabel with a buddy treats an ampersand as a mnemonic marker and does not draw it, so "&Name:" is shown as "Name:" but reported with the ampersand. A label without a buddy draws its ampersand literally, so stripping every label would be wrong. The decision has to depend on label->buddy().

The third cause is simply coverage. A dialog that offers a choice through radio buttons inside a titled group box tells the hook nothing about that choice, unless labels happen to repeat it. Tab titles are missing in the same way. These are short strings that a test would naturally want to check.

Take a sheet whose only label is "<b>Delete</b> the profile?" with the default AutoText format. Today message and the first entry of texts are both "<b>Delete</b> the profile?". With the new readableText, both are "Delete the profile?", because Qt::mightBeRichText recognises the tag and the text passes through a QTextDocument.

As a second example, take a panel with a label "&Name:" that has a line edit as its buddy, a group box titled "&Access", and radio buttons "&Read only" and "Read and write". Today texts holds just "&Name:", and message is "&Name:". Afterwards texts holds "Name:", "Access", "Read only" and "Read and write" in that order, and message is "Name:".

I use QTextDocument for the conversion because it is Qt's own parser for both formats: setHtml and setMarkdown followed by toPlainText. Removing tags with a regular expression would mishandle entities, line breaks and Markdown. I repeat QLabel's rule for choosing the format instead of converting every string, so a plain-text label that contains a literal "<b>" keeps it, just as it does on screen.

Images need some care. toPlainText leaves an object replacement character where an image stood, so a label consisting only of an image would yield one odd character. I remove that character and trim the result of a conversion. The emptiness check then has to run on the readable text instead of on label->text(). As a result an image-only label adds nothing, and message moves on to the next label. Today the tag of such an image could itself become the message.

For labels that are not markup I do not trim anything. Their text is returned as set, apart from mnemonic removal when there is a buddy. A label reading "Save & Quit" with no buddy keeps its ampersand, and ordinary plain labels are reported exactly as before.

The new captions must not disturb message. If I appended them before message is read, a dialog without labels or check boxes would suddenly take a group title as its message, although the header describes message as the first label. So I read message once the labels and check boxes are collected, and append the result of shownCaptions afterwards. Existing entries in texts also keep their positions, since the captions come last.

All of these widgets need the same visibility test that push buttons get, relative to the dialog and not to the screen. Instead of writing that loop for every widget class, I turn shownButtons into the template shownChildren. The check-box loop becomes simpler too, because findChildren<QCheckBox*>() replaces the search through QAbstractButton with a qobject_cast. Its existing behaviour of adding even an empty check box text stays. answerDialogWithButton uses the template with QPushButton and so considers the same buttons as before.

Tabs are slightly different, because a QTabBar is one widget with many texts. The bar has to be visible to the dialog, and each tab is then tested with isTabVisible, so a tab the program has hidden is not reported. Titles of tabs that are merely not selected are reported, because they can be read on the bar. Radio buttons or groups on an unselected page fail isVisibleTo and stay out, as the labels there do already.

I leave alerts alone. They return from describe before any widget is searched, and their texts come directly from the Alert, which is the form in which the code raising the alert wrote them. The difference callers can notice is confined to message and texts of the other dialogs. The test support prints message when it reports a dialog, so that output becomes easier to read as well. A test that compares a label's markup literally would have to change, though probably none does.

A test should open a sheet with an HTML label, a Markdown label, a buddy label, and a plain-format label containing a tag, and compare texts exactly. It should also cover an image-only label placed before a worded one, checking that message is the worded one. A dialog with just a group box and radio buttons should report those captions while message stays empty. Finally, a hidden radio button and a hidden tab should both be absent from texts.

@@ -2,7 +2,8 @@
  * Reports opening dialogs to an installed callback and lets code answer them in place of a person.
  * dialogOpened turns the dialog into a plain OpeningDialog, logs it and passes it to the hook,
  * which can use the dialog pointer in it with the answer functions later. Alerts are described
- * from their Alert data, other dialogs from their child widgets.
+ * from their Alert data, other dialogs from their child widgets, whose texts are given as they read
+ * on screen: without markup and without the ampersands of mnemonics.
  */
 #include "platform/ui/DialogHook.h"
 
@@ -13,8 +14,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -46,16 +51,64 @@
     return plain;
 }
 
-QList<QPushButton*> shownButtons(QDialog* dialog)
-{
-    QList<QPushButton*> buttons;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        // Visibility is asked relative to the dialog, so a button counts even if the dialog itself
+// The text of a label as it is drawn, which is not always the text it was given.
+QString readableText(const QLabel* label)
+{
+    QString text = label->text();
+    // The same choice QLabel makes: a plain-text label shows its tags literally.
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        // An image leaves a placeholder character behind, which nobody reads.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+    }
+    // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+template <typename Widget>
+QList<Widget*> shownChildren(QDialog* dialog)
+{
+    QList<Widget*> shown;
+    for (Widget* child : dialog->findChildren<Widget*>()) {
+        // Visibility is asked relative to the dialog, so a child counts even if the dialog itself
         // is not on screen, while one hidden explicitly is left out.
-        if (button->isVisibleTo(dialog))
-            buttons.append(button);
-    }
-    return buttons;
+        if (child->isVisibleTo(dialog))
+            shown.append(child);
+    }
+    return shown;
+}
+
+// The titles of group boxes, the radio buttons and the titles of tabs, in this order.
+QStringList shownCaptions(QDialog* dialog)
+{
+    QStringList captions;
+    const auto add = [&captions](const QString& text) {
+        const QString caption = withoutMnemonic(text);
+        if (!caption.isEmpty())
+            captions.append(caption);
+    };
+    for (QGroupBox* group : shownChildren<QGroupBox>(dialog))
+        add(group->title());
+    for (QRadioButton* button : shownChildren<QRadioButton>(dialog))
+        add(button->text());
+    for (QTabBar* bar : shownChildren<QTabBar>(dialog)) {
+        // The title of a tab that is not selected can be read too, unless the tab is hidden.
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabVisible(i))
+                add(bar->tabText(i));
+        }
+    }
+    return captions;
 }
 
 OpeningDialog describe(DialogKind kind, QDialog* dialog, QWidget* window)
@@ -78,18 +131,20 @@
             opening.texts.append(alert.suppressionButtonTitle());
         return opening;
     }
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(dialog) && !label->text().isEmpty())
-            opening.texts.append(label->text());
-    }
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QCheckBox*>(button) && button->isVisibleTo(dialog))
-            opening.texts.append(withoutMnemonic(button->text()));
-    }
-    // Labels were collected before check boxes, so the first visible label with text becomes the
-    // message; without one it is the first check box's text, and with neither it is empty.
+    for (QLabel* label : shownChildren<QLabel>(dialog)) {
+        // Tested after the conversion: a label that only holds an image has nothing to read.
+        const QString text = readableText(label);
+        if (!text.isEmpty())
+            opening.texts.append(text);
+    }
+    for (QCheckBox* box : shownChildren<QCheckBox>(dialog))
+        opening.texts.append(withoutMnemonic(box->text()));
+    // Labels were collected before check boxes, so the first visible label with readable text
+    // becomes the message; without one it is the first check box's text, and with neither it is
+    // empty. The other captions are added afterwards, so that none of them becomes the message.
     opening.message = opening.texts.value(0);
-    for (QPushButton* button : shownButtons(dialog))
+    opening.texts += shownCaptions(dialog);
+    for (QPushButton* button : shownChildren<QPushButton>(dialog))
         opening.buttons.append(withoutMnemonic(button->text()));
     return opening;
 }
@@ -148,7 +203,7 @@
         button->click();
         return true;
     }
-    for (QPushButton* button : shownButtons(dialog)) {
+    for (QPushButton* button : shownChildren<QPushButton>(dialog)) {
         // Titles are compared without mnemonics, so "Save" matches a button labelled "&Save".
         // Disabled buttons are passed over, since clicking one does nothing.
         if (withoutMnemonic(button->text()) == title && button->isEnabled()) {
